When a label formula contains a mistyped field name or a brace without its pair, neither the formula builder nor the label editor says so. Field names that the object does not have go into the label as typed, so the user finds the mistake only on the map.

Both dialogs should point out such pieces while the formula is being typed: a visible warning that quotes them and, in the builder, colouring in the text itself. Letter case must not matter. Braces can be intended, so accepting and saving must still work as they do today.

A label line is a template: free text with field names in braces. The builder offers the names in ComboBoxColumns, but EBody is an ordinary text box, and EUp and EDown in the editor are ordinary line edits. A name can therefore be typed by hand, or damaged after it was inserted.

At present nothing in these places looks at the names. In the builder's constructor, textChanged of EBody is connected only to EBodyChange, and the two line edits are created by lineRow without any check of their text. EditTemplate copies the text into the builder, adds PlaceholderNames to the list and takes the result back when the builder is not rejected.

The consequence follows from the rule for expanding templates: placeholders that the kind of object does not have stay as typed. That is sensible, because braces may be meant literally, but a typing mistake then looks exactly like intended text. The user sees a raw brace expression on the map and has to come back to the editor to find out why.

Take a room, whose list includes Площадь, and the line "S={Площодь}м2". Today the builder shows it like any other text, accepting it puts it into the edit, and the label will read "S={Площодь}м2". With the check, the scan opens at index 2, reaches the closing brace at index 10, does not find "Площодь" among the names and reports "{Площодь}" with start 2. The builder colours those nine characters red, and the warning below the text quotes them.

The scan is a free function, UnknownFields, because both dialogs need the same answer and it depends on nothing but the text and the names. It walks the text once and remembers the last open brace. A closing brace either completes a name, which is then looked up, or has no partner and is reported alone. A second opening brace, a line break or the end of the text reports the piece that was left open.

A second example covers those cases: "{S{площадь}", a line break, then "}". The first opening brace is followed by another one at index 2, so "{S" is reported. The name "площадь" matches Площадь, because the lookup ignores case just as the expansion does, so it is not reported. The lone brace at index 12 is reported as "}". Today all of this passes without a word.

I considered refusing to accept a formula with unknown names, and I reject that. The expansion deliberately leaves foreign braces alone, and stored labels may already rely on it. A hint that never blocks keeps every formula that can be saved today saveable, and it does no harm if someone really wants "{1}" in a label. Nor do I correct names automatically, since a guess could replace text that was intended.

In the builder I connect a second handler to textChanged, after the one that calls EBodyChange. Qt runs slots in the order in which they were connected, so if EBodyChange alters the text, the check still reads the final result through toPlainText. Putting the check inside EBodyChange would need care with any early return there, and the separate connection avoids that question. The colouring uses setExtraSelections, which changes neither the document nor the template and does not emit textChanged, so the handler cannot trigger itself.

The positions from the scan can be used directly as cursor positions. Each line break in the plain text stands for one block separator in the document, so index 2 in the string is position 2 for the QTextCursor. The marks are replaced as a whole on every change, so a corrected name loses its colour with the keystroke that completes it. While a name is still being typed its open brace is marked, which I accept: at that moment it is indeed not a field.

The builder takes its names from ComboBoxColumns, starting at item 1, because EditTemplate puts the prompt at index 0. This makes the order in EditTemplate matter. It currently sets the text before it adds the names, so the first check would run against an empty list and mark even correct fields until the next keystroke. I move setPlainText behind the filling of the list, and the user still sees the same text and the same prompt when the builder opens.

The editor needs the check as well, because a formula can be typed into EUp or EDown without opening the builder. A QLineEdit has no way to colour part of its text, so there the warning label alone does the work, placed under the second line and covering both lines together. It reads PlaceholderNames at the moment of the check, not when the connection is made. I expect LoadLabel to set the names before it fills the edits, and that order should be checked.

The warning label is hidden while there is nothing to report, so both dialogs look as they do now for correct formulas. It is set to plain text, because it quotes what the user typed and something like "{<b>}" would otherwise be interpreted as markup. The same piece occurring twice is quoted once. Both labels carry the object name FieldWarning, which is enough to find them from outside without adding a member to either class.

One assumption remains. The names offered for a kind are probably the same set that the expansion replaces, but the two come from separate functions. If the expansion accepted a name that is not offered, the warning would be wrong for it, although the label would still be correct. It is worth comparing the default templates of each kind with the offered names for this reason.

A test should open the builder through EditTemplate with a correct field and expect no extra selections, which pins the order of filling. It should then type "S={Площодь}м2" and expect one extra selection from 2 to 11, a warning that is not hidden and an unchanged Template(). Correcting the name, or writing it in lower case, must hide the warning again. For the editor, a bad name in either line should bring up the warning, and saving must still store the line exactly as typed.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,66 @@
     if (hint)
         b->setToolTip(U(hint));
     return b;
+}
+
+// A piece of a template that looks like a field but isn't one, so the label shows it as typed.
+struct UnknownField {
+    int Start;
+    QString Text;
+};
+
+// Finds names in braces that are not among names, and braces without their pair. Case is ignored,
+// as it is when the template is expanded. A field cannot run over a line break.
+QList<UnknownField> UnknownFields(const QString& text, const QStringList& names)
+{
+    QList<UnknownField> found;
+    const auto add = [&](int start, int end) {
+        found.append(UnknownField{start, text.mid(start, end - start)});
+    };
+    const int size = static_cast<int>(text.size());
+    // The position of the brace still waiting for its pair; -1 when there is none.
+    int open = -1;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('\n')) {
+            if (open >= 0)
+                add(open, i);
+            open = c == QLatin1Char('{') ? i : -1;
+        } else if (c == QLatin1Char('}')) {
+            if (open < 0)
+                add(i, i + 1);
+            else if (!names.contains(text.mid(open + 1, i - open - 1), Qt::CaseInsensitive))
+                add(open, i + 1);
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        add(open, size);
+    return found;
+}
+
+// The label that quotes unknown fields; hidden until there are some.
+QLabel* FieldWarning(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("FieldWarning"));
+    // The quoted text is the user's own and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000"));
+    label->setVisible(false);
+    return label;
+}
+
+void ShowUnknownFields(QLabel* warning, const QList<UnknownField>& unknown)
+{
+    QStringList pieces;
+    for (const UnknownField& field : unknown)
+        pieces.append(field.Text);
+    pieces.removeDuplicates();
+    warning->setText(U("Не поле объекта, останется в метке как есть: ") +
+                     pieces.join(QStringLiteral(", ")));
+    warning->setVisible(!pieces.isEmpty());
 }
 
 } // namespace
@@ -91,6 +152,8 @@
     // starts a new line in the label.
     EBody->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(EBody);
+    QLabel* warning = FieldWarning(this);
+    layout->addWidget(warning);
     auto* note = new QLabel(
         U("Формула состоит из произвольных символов, которые не меняются, например, = Также из "
           "полей свойств объекта, заключенные в {}, которые выбираются из списка и "
@@ -114,6 +177,27 @@
     connect(ComboBoxColumns, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { ComboBoxColumnsCloseUp(index); });
     connect(EBody, &QPlainTextEdit::textChanged, this, [this] { EBodyChange(); });
+    // Connected second, so it runs after EBodyChange and checks the text as that leaves it.
+    connect(EBody, &QPlainTextEdit::textChanged, this, [this, warning] {
+        QStringList names;
+        // Item 0 is the prompt.
+        for (int i = 1; i < ComboBoxColumns->count(); ++i)
+            names.append(ComboBoxColumns->itemText(i));
+        const QList<UnknownField> unknown = UnknownFields(EBody->toPlainText(), names);
+        // Extra selections only colour the view; the text itself stays plain.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const UnknownField& field : unknown) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = EBody->textCursor();
+            mark.cursor.setPosition(field.Start);
+            mark.cursor.setPosition(field.Start + static_cast<int>(field.Text.size()),
+                                    QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::red);
+            marks.append(mark);
+        }
+        EBody->setExtraSelections(marks);
+        ShowUnknownFields(warning, unknown);
+    });
     common::EnlargeFontIfBig(this);
 }
 
@@ -209,6 +293,17 @@
     layout->addLayout(middle, row++, 0, 1, 5);
     lineRow(EDown, BEditDownText, BEditClearDown, BEditStyleDown, "EDown", "BEditDownText",
             "BEditClearDown", "BEditStyleDown");
+    // Formulas can be typed here without the builder, so both lines are checked here too. It is
+    // only a hint: braces may be meant literally, and saving doesn't depend on it.
+    QLabel* warning = FieldWarning(this);
+    layout->addWidget(warning, row++, 0, 1, 5);
+    const auto checkFields = [this, warning] {
+        QList<UnknownField> unknown = UnknownFields(EUp->text(), PlaceholderNames);
+        unknown += UnknownFields(EDown->text(), PlaceholderNames);
+        ShowUnknownFields(warning, unknown);
+    };
+    connect(EUp, &QLineEdit::textChanged, this, checkFields);
+    connect(EDown, &QLineEdit::textChanged, this, checkFields);
 
     auto* leaders = new QHBoxLayout;
     leaders->addWidget(new QLabel(U("Направляющие:"), this));
@@ -396,12 +491,14 @@
 {
     QLineEdit* edit = secondLine ? EDown : EUp;
     TFormQueryBuild builder(this);
-    builder.EBody->setPlainText(edit->text());
     builder.ComboBoxColumns->addItems(PlaceholderNames);
     // The prompt is inserted after the names so that it gets index 0, which the builder ignores.
     // Inserting it pushes the current item down by one, hence the explicit reset that follows.
     builder.ComboBoxColumns->insertItem(0, U("Выбрать поле..."));
     builder.ComboBoxColumns->setCurrentIndex(0);
+    // The text comes after the names, because setting it makes the builder check its fields
+    // against the list.
+    builder.EBody->setPlainText(edit->text());
     if (tools_.Exec(builder) != QDialog::Rejected)
         edit->setText(builder.Template());
 }
